When a check in the single-copy tests fails, the output does not say enough to find the cause. A copy that never started, one that ended without a word and one that hung until the deadline all give the same empty answer, and a copy that does not end when its input is closed is passed over by the test. After a failed test, the output should show what each started copy answered and how it stood, and what the runtime folders held. A copy that does not end in time should be mentioned even if the test passes. The checks themselves must stay as they are.

answerOf reads one line from a copy and returns it trimmed. Its loop stops for three different reasons: a line can be read, the 30000 ms deadline has expired, or the process is in the NotRunning state. After the loop it calls readLine whatever the reason was, and the caller gets only a QString. If there was nothing to read, that string is empty, and the reason is lost.

Take a copy that exits with code 3 before it prints anything. answerOf returns "" for it. A copy that stays alive but silent also gives "", only 30 seconds later, and so does a program that could not be started. A failed comparison can then show just an empty string against the expected word, although the three cases point to three different faults. The process object knows the difference through state(), error(), exitStatus() and exitCode(), but nothing reads them for the output.

endCopy has a similar gap. It closes the write channel, waits up to 30000 ms and drops the result of waitForFinished. A copy that ignores the end of its input costs half a minute, and endCopy says nothing about it. The obvious remedy, warning whenever waitForFinished returns false, would be wrong, because that call also returns false for a process that has already finished. The warning therefore needs a second condition: the state after the wait is still not NotRunning.

The best place for the main report is cleanup. Qt Test lets it ask QTest::currentTestFailed(), so one call serves every test function, and no comparison has to be rewritten to carry a message. The alternative is to turn the QCOMPARE calls into QVERIFY2 calls with composed text, but that would touch many checks and lose the actual and expected values that QCOMPARE prints. A warning inside answerOf alone would not do either, because a wrong but complete answer is just as much in need of explanation as a missing one.

The order inside cleanup matters. Its loop ends each copy that is still running, and a copy that ends normally probably takes its lock file with it. The report has to come before that loop, so that it shows the processes and the folders as close as possible to the moment of the failure.

The report needs to tell the copies apart. startCopy is the one place that knows both the order of starting and the runtime folder, so it gives each process an object name made of the two, such as "copy 1 (/tmp/x)". The folder belongs in the name because two copies may be started for different users, and then the folder decides whether they should see each other at all.

answerOf is static and has only the process at hand, so it leaves its finding on the process as a dynamic property. Before readLine takes the data away, it asks canReadLine whether a whole line is there, and it measures how long it waited. The value it returns is still computed from the same readLine call, so a caller gets the same string as today. A parallel container of answers would have to be kept in step with copies, for no gain.

With this, the copy that exits with code 3 after, say, 12 ms is reported as: copy 1 (/tmp/x): gave no whole line after 12 ms of waiting: "", ended with exit code 3. The silent one is reported with about 30000 ms and "still running as process" followed by its id. A program that cannot be started is reported as never started, together with errorString(). The returned string is "" in all three cases, as it is now.

QProcess learns of an exit only while it handles events or waits, so its state can be out of date when the report is written. A copy that crashed after giving its answer might still count as running. Calling waitForFinished(0) first picks up an exit that has already happened and does not hold up the report. FailedToStart is checked before the exit status, because an exit status means nothing for a process that never ran. A killed process and a crashed one both have CrashExit, so the wording names both possibilities.

For the folders, the report gives each entry's name and, for a file, its size, age and first 256 bytes. Age and content are worth showing because leaveLock sets exactly these two for a lock left behind. The content can hold line breaks and bytes that are not text, so it is percent-encoded with spaces kept. A file of 9 bytes holding "12\nprobe\n" appears as 12%0Aprobe%0A, which stays on one line. A file that cannot be opened is reported with the error text, and an empty folder is called empty.

The set-up can itself fail before the runtime folders exist, and cleanup may still run afterwards. The report therefore checks both pointers before it uses them. QDateTime and QDebug get their own includes, since the new code uses both directly and should not depend on another header to bring them in.

No new test is needed for the report, because a test of it would have to fail on purpose. What has to hold is that the existing checks keep their meaning: answerOf returns the same text, endCopy waits as long as before, and a passing test prints nothing new unless a copy outlasts the wait in endCopy. To see the report once, it is enough to expect a wrong answer temporarily in a local build and read the output.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +33,9 @@
     QProcess& startCopy(const QString& runtimeFolder, const QString& program = {});
     static QString answerOf(QProcess& copy);
     static void endCopy(QProcess& copy);
+    static QString describeCopy(QProcess& copy);
+    static QString describeFolder(const QString& path);
+    void reportFailure() const;
     QString lockFilePath() const { return QDir(runtime->path()).filePath("singlecopy_probe.lock"); }
     bool leaveLock(const QByteArray& content, qint64 ageSeconds) const;
 
@@ -48,7 +53,60 @@
     QVERIFY(runtime->isValid() && otherRuntime->isValid());
 }
 
+// What a copy answered, if it was asked, and how it stands now.
+QString TestSingleCopy::describeCopy(QProcess& copy) {
+    copy.waitForFinished(0); // notices an end that has not been seen yet
+    const QString answering = copy.property("answering").toString();
+    QString line = copy.objectName() + ": ";
+    line += answering.isEmpty() ? QString("not asked") : answering;
+    if (copy.state() != QProcess::NotRunning)
+        line += QString(", still running as process %1").arg(copy.processId());
+    else if (copy.error() == QProcess::FailedToStart)
+        line += ", never started: " + copy.errorString();
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        line += ", killed or crashed";
+    else
+        line += QString(", ended with exit code %1").arg(copy.exitCode());
+    return line;
+}
+
+// Every entry of a folder; of a file also its size, its age and how it begins, percent-encoded
+// because a lock has several lines and may hold garbage.
+QString TestSingleCopy::describeFolder(const QString& path) {
+    QStringList entries;
+    const QFileInfoList found = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        QString entry = info.fileName();
+        if (info.isFile()) {
+            const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+            entry += QString(", %1 bytes, %2 s old").arg(info.size()).arg(age);
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += QString(", holding \"%1\"")
+                             .arg(QString::fromLatin1(file.read(256).toPercentEncoding(" ")));
+            else
+                entry += ", unreadable: " + file.errorString();
+        }
+        entries << entry;
+    }
+    return entries.isEmpty() ? QString("empty") : entries.join("; ");
+}
+
+// The folders are missing where init() failed before making them.
+void TestSingleCopy::reportFailure() const {
+    for (const auto& copy : copies)
+        qWarning().noquote() << describeCopy(*copy);
+    if (runtime)
+        qWarning().noquote() << "this user's runtime folder:" << describeFolder(runtime->path());
+    if (otherRuntime)
+        qWarning().noquote() << "other runtime folder:" << describeFolder(otherRuntime->path());
+}
+
 void TestSingleCopy::cleanup() {
+    // Before the copies are ended: they take their locks with them.
+    if (QTest::currentTestFailed())
+        reportFailure();
     for (auto& copy : copies) {
         if (copy->state() != QProcess::NotRunning)
             endCopy(*copy);
@@ -66,22 +124,34 @@
     environment.insert("LOCALAPPDATA", QDir::toNativeSeparators(runtimeFolder));
     copy->setProcessEnvironment(environment);
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Names the copy in the report on a failed test.
+    copy->setObjectName(
+        QString("copy %1 (%2)").arg(QString::number(copies.size() + 1), runtimeFolder));
     copy->start(program.isEmpty() ? probe : program, {});
     copies.push_back(std::move(copy));
     return *copies.back();
 }
 
 QString TestSingleCopy::answerOf(QProcess& copy) {
+    QElapsedTimer waiting;
+    waiting.start();
     const QDeadlineTimer deadline(30000);
     while (!copy.canReadLine() && !deadline.hasExpired() && copy.state() != QProcess::NotRunning) {
         copy.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    return QString::fromLatin1(copy.readLine()).trimmed();
+    const QString heard = copy.canReadLine() ? "a line" : "no whole line";
+    const QString answer = QString::fromLatin1(copy.readLine()).trimmed();
+    // Kept with the copy for the report on a failed test.
+    copy.setProperty("answering", QString("gave %1 after %2 ms of waiting: \"%3\"")
+                                      .arg(heard, QString::number(waiting.elapsed()), answer));
+    return answer;
 }
 
 void TestSingleCopy::endCopy(QProcess& copy) {
     copy.closeWriteChannel();
-    copy.waitForFinished(30000);
+    // The wait also fails for a copy that had ended before it; only a live one is worth a word.
+    if (!copy.waitForFinished(30000) && copy.state() != QProcess::NotRunning)
+        qWarning().noquote() << copy.objectName() + ": still running 30 s after its input closed";
 }
 
 // A copy already running for the same user refuses the next one and is left running; a copy
